The font menu's test does too much in one run. It indexes the third menu before it checks that the bar holds four, and it keeps a reference to the menu's items while font commands run.

It also leaves gaps. Returning to an earlier face is not tried, a command id past the list is checked only against the check mark, and only the first and last access keys are tested.

Please make these tests separate and safe to fail, and have them cover every access key, each item's command id, the way back to a face, and the unchanged text and face after an unlisted id.

The test named AFontCommandMovesTheCheckAndLaysTheTextOutAgain answers several questions in one body. It starts a headless player, finds two faces in the font menu, checks labels of the other menus, runs font commands and finally tries an id past the list. When an ASSERT in the first half stops it, nothing is learned about the second half. I want each of these behaviours to have a test whose name says what broke.

The first concrete weakness is the order of the guards. The test binds faces to app->menus()[2].items right after the player starts, and only much later does it run ASSERT_EQ(menus.size(), 4u). If the bar ever held two menus, the index 2 would already be out of range, so the test would have undefined behaviour before the assertion could report the wrong size. The size has to be asserted before anything indexes the vector.

The second weakness is the lifetime of that same reference. faces is bound once, and faces.size() is read again at the very end, after two font commands have run. GameApp holds its menus in a vector and has a rebuildMenus function, so a font command probably replaces the items. Whether the old reference survives then depends on how the vector is assigned, which a test should not rely on. The selected lambda already reads app->menus() afresh at each call, and that is the habit to apply throughout.

The third weakness is coverage. The layout is compared once, from the fixed-pitch face to the proportional one, and only through the second character. Going back is never tried. A player that kept glyphs or widths of the last face by mistake could pass this test and still show the wrong layout as soon as the user returned to the first face.

The id past the list has a similar gap. The comment says that it changes nothing, but the only check after it is that selected() still equals other. If the program kept the check mark where it was and still switched the engine's fonts or laid the text out again, the test would not notice. The claim covers the text and the face as well, so the test should look at both.

I considered keeping one test and appending more steps to it. That is shorter, but it makes the first problem worse, because every new step depends on all the earlier ones. I also considered a free function that starts the player and returns it, as framesPlayed does for frame counts. The temporary directory would then be removed while the player still runs, and I would rather not assume that the player never returns to its script's folder. A googletest fixture that owns both the directory and the player avoids the question. Since dir is declared before app, the player is destroyed first, as it is with the present local variables.

The fixture is a small struct called GameAppFontMenu. Its SetUp writes the same script, starts the player with the same limit of five frames, asserts that it started, asserts that there are four menus, and only then looks for the two faces. A fatal failure in SetUp makes googletest skip the test body, so no test runs on a missing player or a missing face. The itemOf lambda stays local to SetUp because the two faces are looked up nowhere else, and the faces reference there is not used after any font command.

Four helpers serve the tests. fontItems reads the third menu's items at each call, so no test holds on to them. checkedItems returns the index of every checked item instead of the first one. Comparing that list with a list of one index replaces three present checks at once: that the first checked item is the expected one, that the count is one, and that the item itself is checked. If items 1 and 3 were both checked, selected() alone would give 1, and the separate count had to catch the second mark. The list gives 1 and 3, and the failure message shows both.

cells returns the cellX of every character in layer 0. Suppose an i is 12 pixels wide in the fixed-pitch face and 7 in the proportional one. The four letters then start at 0, 12, 24 and 36, and after the change of face at 0, 7, 14 and 21. The present comparison sees only that 7 is less than 12. I keep that comparison, with an assertion before it that a second character exists. The test for the way back expects the whole row 0, 12, 24, 36 again, whereas a stale layout would leave 0, 7, 14, 21 and fail. These widths are only an example, and the tests name no pixel value, so they do not depend on the version of the fonts.

The way back is safe to demand of the program as it stands. Both rows for the fixed-pitch face are taken after a font command has chosen it, with the same text and no frame run in between. TextLayer's renderGlyphs clears the atlas and lays out every character with its action's font, so the same face should give the same cells. Between the two choices I also expect the cells to differ, because otherwise an inert command would satisfy the final comparison.

For the unlisted id I choose the proportional face first, note the cells, and then run the id one past the last item. With three faces in the menu the valid items are 0, 1 and 2, and the id is kCommandFontBase + 3. The check mark, the cells and the engine's face must all be what they were. Today only the first of the three is compared.

The menu itself deserves one more check. The tests run kCommandFontBase plus an item's index, but a user picks an item and gets the command stored in it. If those two ever disagreed, every present check could pass while a click chose the wrong face. FontChoice's menuItems takes the first command and gives each item its own id, so I compare each item's command with kCommandFontBase plus its position. This belongs in the test that reads the menus before any frame runs, beside the existing label checks.

The label test names the first twenty-six faces but checks only indices 0 and 25, plus 26 as the first one without a key. A loop over 0 to 25 closes that gap cheaply: index 1 must give Face(&B), index 2 Face(&C), and so on. The comment already there states the rule that the loop checks, so it can stay. The present checks of both ends and of the 27th face remain.

Two small things follow. The code calls std::find_if without including algorithm itself, and the fixture relies on memory, string and vector, so I include those four headers directly. The opening comment describes the font menu tests as being about labels, check mark and commands, and it should now mention the items' command ids and the return to an earlier face. No production code is involved, and each check that exists today is kept either as it is or in a stricter form.

@@ -1,12 +1,17 @@
 /*
  * Tests how locateScript picks a script from the command line and a module directory. Through a
  * GameApp started headless in this process, they also test how scripted input events, the script's
- * end and the frame limit bound the frames run. Finally they test how the font menu's labels,
- * check mark and commands lay a text layer's text out again.
+ * end and the frame limit bound the frames run. Finally they test the font menu: its labels, command
+ * ids and check mark, and how its commands lay a text layer's text out in another face and back.
  */
 #include "app/game_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/script_path.h"
 #include "scene/text_layer.h"
@@ -92,17 +97,45 @@
   EXPECT_EQ(fontMenuLabel(test::sjis("IPAゴシック"), 0), "IPAゴシック(&A)");
   EXPECT_EQ(fontMenuLabel("Face", 25), "Face(&Z)");
   // Access keys run from A for index 0 to Z for index 25.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(fontMenuLabel("Face", i), std::string("Face(&") + static_cast<char>('A' + i) + ")");
   EXPECT_EQ(fontMenuLabel("Face", 26), "Face") << "the 27th face has no access key";
   EXPECT_EQ(displayLabel("システム(&S)"), "システム(S)");
 }
 
-TEST(GameApp, AFontCommandMovesTheCheckAndLaysTheTextOutAgain) {
+// The player on a script that types "iiii" into its one text layer and then waits for input.
+struct GameAppFontMenu : ::testing::Test {
+  void SetUp() override;
+
+  // Read afresh at each call, because a font command may build the menus again.
+  const std::vector<MenuItem>& fontItems() const { return app->menus()[2].items; }
+  std::vector<int> checkedItems() const {
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < fontItems().size(); ++i)
+      if (fontItems()[i].checked) checked.push_back(static_cast<int>(i));
+    return checked;
+  }
+  // The x of every character's cell in the text layer, in the order of the text.
+  std::vector<int> cells() const {
+    std::vector<int> xs;
+    for (const TextCharacter& c : static_cast<TextLayer&>(app->engine().layer(0)).characters())
+      xs.push_back(c.cellX);
+    return xs;
+  }
+  void choose(int item) { app->frame().runCommand(kCommandFontBase + item); }
+
   test::TempDir dir;
+  std::unique_ptr<GameApp> app;
+  int fixed = 0, proportional = 0;  // the menu items of the two faces the tests choose
+};
+
+void GameAppFontMenu::SetUp() {
   const auto script =
       dir.write("s.tvk", test::sjisScript("＃文字レイヤー宣言：枠\n＃文字動作宣言：標準，０，２４\n"
                                           "０，Ａ，１\n＃枠標準：\niiii\n＃入力待機\n"));
-  std::unique_ptr<GameApp> app = test::startHeadless(test::headlessCommandLine(script, 5));
+  app = test::startHeadless(test::headlessCommandLine(script, 5));
   ASSERT_TRUE(app);
+  ASSERT_EQ(app->menus().size(), 4u);
   // A fixed-pitch face and a proportional one, wherever the menu lists them.
   const std::vector<MenuItem>& faces = app->menus()[2].items;
   // Gives the face's index in the menu, or faces.size() when it is absent. Matching on the face
@@ -114,44 +147,60 @@
                                          }) -
                             faces.begin());
   };
-  // Gives the index of the first checked item, or the item count when none is checked.
-  auto selected = [&] {
-    const auto& items = app->menus()[2].items;
-    return static_cast<int>(
-        std::find_if(items.begin(), items.end(), [](const MenuItem& item) { return item.checked; }) -
-        items.begin());
-  };
-  const int fixed = itemOf("IPAゴシック"), proportional = itemOf("IPA Pゴシック");
+  fixed = itemOf("IPAゴシック");
+  proportional = itemOf("IPA Pゴシック");
   // Either index equal to faces.size() means that face is not listed.
   ASSERT_TRUE(fixed < static_cast<int>(faces.size()) && proportional < static_cast<int>(faces.size()))
       << "the test fonts are installed";
+}
+
+TEST_F(GameAppFontMenu, StandsAmongFourMenusWithOneFaceChecked) {
   const auto& menus = app->menus();
-  ASSERT_EQ(menus.size(), 4u);
   EXPECT_EQ(menus[0].label, "システム(&S)");
   EXPECT_EQ(menus[0].items[0].command, kCommandExit);
   EXPECT_EQ(menus[1].items[0].label, "フルスクリーン/ウィンドウ切り替え(&F)");
   EXPECT_EQ(menus[3].items[1].label, "バージョン情報(&V)");
-  EXPECT_LT(selected(), static_cast<int>(faces.size())) << "one face is checked";
+  EXPECT_EQ(checkedItems().size(), 1u) << "one face is checked";
+  for (int i = 0; i < static_cast<int>(fontItems().size()); ++i)
+    EXPECT_EQ(fontItems()[static_cast<std::size_t>(i)].command, kCommandFontBase + i);
+}
+
+TEST_F(GameAppFontMenu, AFontCommandMovesTheCheckAndLaysTheTextOutAgain) {
   // Runs up to the limit of five frames so the text is laid out before its cells are read.
   app->frame().run();
-  auto& layer = static_cast<TextLayer&>(app->engine().layer(0));
-  app->frame().runCommand(kCommandFontBase + fixed);
+  choose(fixed);
+  EXPECT_EQ(checkedItems(), std::vector<int>{fixed});
+  EXPECT_EQ(app->engine().fonts().face(), test::sjis("IPAゴシック"));
   // The second character's x cell follows the width of the first i, so it measures how wide an i
   // is in the current face.
-  const int cellBefore = layer.characters()[1].cellX;
-
-  const int other = proportional;
-  app->frame().runCommand(kCommandFontBase + other);
-  EXPECT_EQ(selected(), other);
-  int checks = 0;
-  for (const MenuItem& item : app->menus()[2].items) checks += item.checked ? 1 : 0;
-  EXPECT_EQ(checks, 1);
-  EXPECT_TRUE(app->menus()[2].items[static_cast<std::size_t>(other)].checked);
-  EXPECT_LT(layer.characters()[1].cellX, cellBefore) << "a proportional i is narrower";
+  const std::vector<int> cellsBefore = cells();
+  ASSERT_GT(cellsBefore.size(), 1u);
+
+  choose(proportional);
+  EXPECT_EQ(checkedItems(), std::vector<int>{proportional});
+  EXPECT_LT(cells()[1], cellsBefore[1]) << "a proportional i is narrower";
   EXPECT_EQ(app->engine().fonts().face(), test::sjis("IPA Pゴシック"));
-  // An id past the list is no font command and changes nothing.
-  app->frame().runCommand(kCommandFontBase + static_cast<int>(faces.size()));
-  EXPECT_EQ(selected(), other);
+}
+
+TEST_F(GameAppFontMenu, GoingBackToAFaceRestoresItsLayout) {
+  app->frame().run();
+  choose(fixed);
+  const std::vector<int> fixedCells = cells();
+  choose(proportional);
+  EXPECT_NE(cells(), fixedCells);
+  choose(fixed);
+  EXPECT_EQ(cells(), fixedCells);
+  EXPECT_EQ(checkedItems(), std::vector<int>{fixed});
+}
+
+TEST_F(GameAppFontMenu, AnIdPastTheListIsNoFontCommandAndChangesNothing) {
+  app->frame().run();
+  choose(proportional);
+  const std::vector<int> cellsBefore = cells();
+  choose(static_cast<int>(fontItems().size()));
+  EXPECT_EQ(checkedItems(), std::vector<int>{proportional});
+  EXPECT_EQ(cells(), cellsBefore);
+  EXPECT_EQ(app->engine().fonts().face(), test::sjis("IPA Pゴシック"));
 }
 
 }  // namespace
